When the audio output device in use is disconnected while the game runs, for example a USB headset being unplugged, the game can stay silent until it is restarted, even if the system has another device ready. The sound component still reports itself as open and goes on playing into the device that has gone.

When SDL reports the loss of the open output device, the component should move to the current default device without being asked. Looped sounds that were playing should start again there, and the muting that follows the window focus should carry over. If no device can be opened, the game stays silent without an error, as at start-up.

The component opens one output device in Initialize and keeps it until Finalize. Nothing in between asks whether that device still exists. FNative->Open becomes true once the device is open and false at the end of Finalize, and Initialized() simply returns that flag. If the device is unplugged, the flag stays true and Play goes on handing chunks to a mixer whose output leads nowhere.

Some audio backends follow the default device on their own, and there the player probably notices nothing. On the others SDL marks the open device as disconnected and queues an SDL_AUDIODEVICEREMOVED event. That event is the signal the component lacks. The recovery itself already exists as Finalize followed by Initialize, because Initialize opens the default device and restores every wave list. What I need is a way to trigger that pair and a little state to carry across it.

I could handle the event in the application's message loop, but the loop would then have to know about the sound component. An SDL event watch, registered when the device opens and deregistered first thing in Finalize, keeps the matter among the code that owns the device. Polling the device status from Play would be the other local choice. It would notice the loss only at the next cue, though, and a looped sound that needs no further Play call would stay silent.

A watch runs on whichever thread queues the event, which may be an SDL audio or detection thread. Closing the device there would be wrong, because closing has to wait for the audio thread. WatchDevice therefore only filters the event and hands the work to TApplication::Post, which is safe from any thread and runs the call on the main thread. The posted call captures the same shared Cell that the focus listener uses, so if the component has been destroyed in the meantime, the call finds a null pointer and does nothing.

The filter has to be exact. Capture devices are ignored. So are removals whose which field is 0, since SDL uses 0 for a device that was not open. A removal with a nonzero id is one of a device this process had open. The mixer does not expose its own device id, so I take the event to mean ours. That holds as long as the program opens no other output device, which is probably so but still has to be checked.

The same loss could be announced twice, and a second reopening would cut off sounds on a healthy device. The atomic flag Lost prevents this: only the event that changes it from false to true posts a call. Initialize sets it back to false when it opens a device, and Reopen returns at once unless Open and Lost are both true. If other code happens to run Finalize and Initialize before the posted call arrives, that call sees Lost as false and leaves the new device alone.

Looped sounds need separate care. Finalize halts all channels and unloads the lists, and Initialize decodes the samples again but starts nothing. A one-shot cue lost this way does not matter, since the next one plays normally. A loop would stay silent for good, because whoever started it has no reason to start it again. So the component must know which channels carry looping copies at the moment of the loss.

The item keeps its channel list only under a MaxPlayingCount, so that list cannot answer the question. I record it in the native object instead: after each successful start, Play calls Started, which stores the item under its channel number if it is Looped and a null pointer if it is not. Writing the null matters because channels are reused. Without it, a one-shot cue on a channel that once carried a loop would be taken for that loop.

Holding raw item pointers raises the question of lifetime. PlayingLoops uses an entry only while Mix_Playing says that the channel is busy. An item frees its chunk when it is unloaded or destroyed, and Mix_FreeChunk stops the channels playing that chunk. A busy channel therefore implies a living item, and an entry left by a destroyed item is skipped without being dereferenced. Finalize also clears the table, so no entry outlives the device it refers to.

Take a looped sound playing on channels 0 and 3 and a one-shot cue on channel 1 when the headset goes. At present Open stays true, the three copies run into the dead device, and the next Play(false) is equally silent. With the new code, Loops holds the item at indices 0 and 3 and null at index 1. PlayingLoops returns the item twice, the default device opens, and two copies of the loop start from the beginning. The cue is not repeated, and the next Play(false) is heard.

Focus has a trap of its own. Initialize sets Focused from FOwner.Focused(), which probably asks about the form's own window, whereas the listener is told about the program as a whole. If the device disappears while a dialog is open, the form may well answer false although the program has the focus. The sound would then stay muted, because moving from the dialog back to the form notifies no listener. Reopen therefore saves Focused before closing and applies it again with SetFocused before any loop starts. If it was false, the loops resume muted, as they were.

If no device is available, Initialize leaves Open false, and Play finds no decoded chunk and does nothing, so the restart loop in Reopen is harmless. The game is then silent, and Initialized() correctly returns false. I do not retry on a timer: a device that cannot be opened could fail again and again, and a later Initialize call still works as usual. An item whose Looped has been set to false since its copy started is not restarted either, because Play would run it once as a stray cue.

The native object now needs to reach the component in order to call Finalize and Initialize, so it takes a TDXSound reference in its constructor. It is created only by the TDXSound constructor, so the public interface is unaffected. The form calls Play(false) for its cues and needs no change.

A test can run without real hardware: open the component, start one looped and one ordinary sound, push an SDL_AUDIODEVICEREMOVED event with a nonzero which, and let the application process its messages. Initialized() should still be true, and exactly one channel should be playing. The same event with which 0 or with iscapture set must leave both copies running, and two removals in a row must reopen only once. Destroying the component between the event and the message pass should do nothing. A further case sets the focus to false first and expects the channel volume to be 0 after the reopening.

@@ -1,11 +1,14 @@
 // The sound device and the sound list on SDL's mixer. Each sound is decoded once per
 // opening of the device into the device format; each start takes a mixer channel of
 // its own, and channels are added whenever all are busy, so copies of a sound overlap
-// freely and share the decoded samples.
+// freely and share the decoded samples. When the open device is disconnected, the
+// default device of that moment is opened in its place and the looped sounds that were
+// playing start again on it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -30,12 +33,19 @@
 struct TDXSoundNative {
   bool Open = false;
   bool Focused = false;
+  TDXSound& Sound;
   std::vector<TDXWaveList*> WaveLists;
-  // The form keeps its focus listeners for its whole life; ours reaches the component
-  // through this cell, which is emptied when the component goes.
+  // By channel: the sound whose looping copy was started there last, or nullptr when the
+  // last start was a copy that plays once. An entry counts only while its channel plays.
+  std::vector<TWaveCollectionItem*> Loops;
+  // The open device has gone and a call to Reopen is on its way. Set on whichever thread
+  // SDL tells of the removal, cleared when a device opens.
+  std::atomic<bool> Lost{false};
+  // The form keeps its focus listeners for its whole life, and a posted call may run late;
+  // both reach the component through this cell, which is emptied when the component goes.
   std::shared_ptr<TDXSoundNative*> Cell = std::make_shared<TDXSoundNative*>(this);
 
-  TDXSoundNative() = default;
+  explicit TDXSoundNative(TDXSound& Owner) : Sound(Owner) {}
   TDXSoundNative(const TDXSoundNative&) = delete;
   TDXSoundNative& operator=(const TDXSoundNative&) = delete;
   ~TDXSoundNative() { *Cell = nullptr; }
@@ -51,11 +61,49 @@
     ApplyVolume();
   }
   static void Unbind(TDXWaveList& List) { List.FDXSound = nullptr; }
+
+  // Notes what the channel plays from now on. Channels are taken again by other sounds,
+  // so a copy that plays once clears what a loop left there.
+  void Started(TWaveCollectionItem& Item, int Channel) {
+    const auto Index = static_cast<std::size_t>(Channel);
+    if (Index >= Loops.size()) Loops.resize(Index + 1, nullptr);
+    Loops[Index] = Item.Looped ? &Item : nullptr;
+  }
+
+  // The sounds with a looping copy playing now, once for each copy.
+  std::vector<TWaveCollectionItem*> PlayingLoops() const {
+    std::vector<TWaveCollectionItem*> Result;
+    for (std::size_t Index = 0; Index < Loops.size(); ++Index) {
+      // A sound that goes frees its samples, which stops its channels: while the channel
+      // plays, the sound is there.
+      if (Loops[Index] != nullptr && Mix_Playing(static_cast<int>(Index)) != 0) Result.push_back(Loops[Index]);
+    }
+    return Result;
+  }
+
+  // Called by SDL for every event as it is queued, on the thread that queues it: the
+  // device is not touched here, the main thread is asked to do it.
+  static int SDLCALL WatchDevice(void* Data, SDL_Event* Event) {
+    if (Event->type != SDL_AUDIODEVICEREMOVED) return 1;
+    // Only an output device that was open: SDL gives the id 0 to one that was not.
+    if (Event->adevice.iscapture != 0 || Event->adevice.which == 0) return 1;
+    auto& Native = *static_cast<TDXSoundNative*>(Data);
+    // One call is enough, however often the loss is told before it runs.
+    if (!Native.Lost.exchange(true)) {
+      TApplication::Post([Cell = Native.Cell] {
+        if (*Cell != nullptr) (*Cell)->Reopen();
+      });
+    }
+    return 1;  // SDL ignores what a watch returns
+  }
+
+  // Moves from the lost device to the default one (main thread only).
+  void Reopen();
 };
 
 // ---- TDXSound ----
 
-TDXSound::TDXSound(TDXForm& Owner) : FOwner(Owner), FNative(std::make_unique<TDXSoundNative>()) {
+TDXSound::TDXSound(TDXForm& Owner) : FOwner(Owner), FNative(std::make_unique<TDXSoundNative>(*this)) {
   Owner.AddFocusListener([Cell = FNative->Cell](bool Focused) {
     if (*Cell != nullptr) (*Cell)->SetFocused(Focused);
   });
@@ -78,6 +126,8 @@
   }
   Mix_AllocateChannels(InitialChannels);
   FNative->Open = true;
+  FNative->Lost = false;
+  SDL_AddEventWatch(&TDXSoundNative::WatchDevice, FNative.get());
   FNative->Focused = FOwner.Focused();
   FNative->ApplyVolume();
   for (TDXWaveList* List : FNative->WaveLists) List->Restore();
@@ -85,7 +135,10 @@
 
 void TDXSound::Finalize() {
   if (!FNative->Open) return;
+  // First of all, so that no other thread is in the watch while the device closes.
+  SDL_DelEventWatch(&TDXSoundNative::WatchDevice, FNative.get());
   Mix_HaltChannel(-1);
+  FNative->Loops.clear();
   for (TDXWaveList* List : FNative->WaveLists) List->Unload();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,6 +146,23 @@
 }
 
 bool TDXSound::Initialized() const { return FNative->Open; }
+
+void TDXSoundNative::Reopen() {
+  // Closed since, or opened anew already: there is nothing left to replace.
+  if (!Open || !Lost) return;
+  const std::vector<TWaveCollectionItem*> Resume = PlayingLoops();
+  // Initialize asks the form alone, which may stand behind a dialog of the program; what
+  // the focus listener was told last holds for the program as a whole.
+  const bool WasFocused = Focused;
+  Sound.Finalize();
+  Sound.Initialize();
+  SetFocused(WasFocused);
+  // From the beginning, one copy for each that was playing. Without a device the sounds
+  // are not decoded and Play does nothing.
+  for (TWaveCollectionItem* Item : Resume) {
+    if (Item->Looped) Item->Play(false);
+  }
+}
 
 // ---- TWaveCollectionItem ----
 
@@ -150,6 +220,7 @@
     Channel = Mix_PlayChannel(Count, N.Chunk, Loops);
   }
   if (Channel < 0) return;
+  N.Sound->Native()->Started(*this, Channel);
 
   if (MaxPlayingCount > 0) {
     std::erase(N.Channels, Channel);
